Scaling something evenly in skeleton JSON takes two members with the same number: "scaleX" and "scaleY" on a bone or a region attachment, "x" and "y" on a key of a scale timeline. If one is forgotten, the picture is stretched, and a natural-looking "scale": 2 has no effect and gives no error. Please accept "scale" in these three places as the factor for both axes. A member for a single axis should still win over it for that axis. A "scale" that is not a finite number should fail the read, and texts without "scale" must read as they do today.

A scale is read in three places, and each one asks for its two axes separately. A bone and a region attachment read "scaleX" and "scaleY" through Number, and a key of a scale timeline reads "x" and "y". None of them asks for a member called "scale". An author who writes one gets neither the scaling nor an error, because these lines never look at that member.

The values show it. A bone with "scale": 1.5 and no axis members ends up with scaleX and scaleY at their defaults in SkBoneData, which are 1 and 1. A scale key with "time": 0.5 and "scale": 2 pushes 1 and 1, the neutral values that x and y start from. With the change, the bone gets 1.5 and 1.5, and the key pushes 2 and 2.

I want one rule for all three places, so I put it in a helper, Scale, beside the other value helpers. It takes the names of the two axis members, since a key calls them "x" and "y" while the other two use "scaleX" and "scaleY". It first writes the shared factor to both outputs and then lets Number read each axis over it. A key with "scale": 2 and "y": 3 therefore gives 2 and 3, where today it gives 1 and 3. This is the same pattern of a default that a more exact member replaces.

One alternative is to let a lone "x" stand for both axes. The comment in the key code rules that out: a scale key with only "x": 2 is meant to give 2 and 1, and existing texts may depend on that. Another is to multiply the shared factor with the axis members, so that "scale": 2 with "y": 3 would give 2 and 6. That is harder to predict when reading a text, and every other member here simply states its value, so I prefer replacement.

The shared factor is only applied when Has says that the member is there. Without it, both outputs stay as the caller set them, and the two Number calls that follow are the same ones, in the same order, as today. When "scale" is present, Number reads it, so a text value, a null or a number too large for a float should be refused just as it is for the axis members, with a message naming "scale" and its owner. Zero and negative factors get no special treatment, because the axis members get none in these lines either.

In the key code, translate and scale currently share one case, with a conditional expression choosing the neutral value. A translate key must not start to honour "scale", so I split the two. Translate starts from 0 and 0 and reads "x" and "y" directly; scale starts from 1 and 1 and goes through the helper. Both still push exactly two values per key. The comment about the neutral value moves to the scale case, where it still matters.

One effect on existing data deserves mention: a text that already carries a "scale" member in one of these places has it ignored today and will now have it applied, or refused if it is malformed. I accept that, because applying it is the point of the request. The sprite code passes its texts through SkSkeletonJson_ReadSkeletonData and needs no change, since neither the signature nor the records differ. The syntax description in the README should gain the new member separately.

Tests should cover each of the three places with "scale" alone, and at least one with an axis member beside it, checking that the other axis keeps the shared factor. A key with only "x": 2 should still give 2 and 1, and a translate key with a stray "scale" should still give 0 and 0. For the failures, "scale": "big" and "scale": null on a bone should both make the read return null, with an error text that mentions "scale".

@@ -106,6 +106,9 @@
     bool List(json_object* object, const char* key, const std::string& owner, json_object** out);
     bool Item(json_object* list, size_t i, const std::string& owner, json_object** out);
     bool Number(json_object* object, const char* key, const std::string& owner, float* out);
+    // The factors of both axes, from "scale" and from the members named by keyX and keyY.
+    bool Scale(json_object* object, const char* keyX, const char* keyY, const std::string& owner, float* outX,
+               float* outY);
     bool Integer(json_object* object, const char* key, const std::string& owner, int32_t* out);
     bool Text(json_object* object, const char* key, const std::string& owner, std::string* out);
     bool Name(json_object* object, const std::string& owner, std::string* out);
@@ -166,6 +169,22 @@
     if (!std::isfinite(float(number))) return Fail(owner + ": " + Quoted(key) + " is not a finite number");
     *out = float(number);
     return true;
+}
+
+// "scale" sets both axes at once, and a member for one axis then replaces that axis alone:
+// "scale": 2 with "scaleY": 3 gives 2 and 3, in whatever order the text has them. Without any of
+// the three members both outputs stay as they were.
+bool CSkeletonReader::Scale(json_object* object, const char* keyX, const char* keyY, const std::string& owner,
+                            float* outX, float* outY)
+{
+    // Has rather than Member, so that an explicit null reaches Number and is refused there.
+    if (Has(object, "scale")) {
+        float both = 1.0f;
+        if (!Number(object, "scale", owner, &both)) return false;
+        *outX = both;
+        *outY = both;
+    }
+    return Number(object, keyX, owner, outX) && Number(object, keyY, owner, outY);
 }
 
 bool CSkeletonReader::Integer(json_object* object, const char* key, const std::string& owner, int32_t* out)
@@ -286,7 +305,7 @@
     // that is wrong.
     return Number(item, "length", owner, &bone.length) && Number(item, "x", owner, &bone.x) &&
            Number(item, "y", owner, &bone.y) && Number(item, "rotation", owner, &bone.rotation) &&
-           Number(item, "scaleX", owner, &bone.scaleX) && Number(item, "scaleY", owner, &bone.scaleY);
+           Scale(item, "scaleX", "scaleY", owner, &bone.scaleX, &bone.scaleY);
 }
 
 bool CSkeletonReader::Slots(json_object* root)
@@ -444,7 +463,7 @@
     bool hasColour = false;
     if (!Number(item, "x", owner, &region->x) || !Number(item, "y", owner, &region->y) ||
         !Number(item, "rotation", owner, &region->rotation) ||
-        !Number(item, "scaleX", owner, &region->scaleX) || !Number(item, "scaleY", owner, &region->scaleY) ||
+        !Scale(item, "scaleX", "scaleY", owner, &region->scaleX, &region->scaleY) ||
         !Number(item, "width", owner, &region->width) || !Number(item, "height", owner, &region->height) ||
         !Colour(item, "colour", owner, 4, &region->colour, &hasColour))
         return false;
@@ -673,12 +692,18 @@
         timeline->values.push_back(value);
         return true;
     }
-    case SkTimelineType::Translate:
+    case SkTimelineType::Translate: {
+        float x = 0.0f, y = 0.0f;
+        if (!Number(key, "x", owner, &x) || !Number(key, "y", owner, &y)) return false;
+        timeline->values.push_back(x);
+        timeline->values.push_back(y);
+        return true;
+    }
     case SkTimelineType::Scale: {
-        // The neutral value is 1 for a scale and 0 for a shift. Because y is set before x is read,
-        // a scale key with only "x": 2 gives 2 and 1, not 2 and 2.
-        float x = timeline->type == SkTimelineType::Scale ? 1.0f : 0.0f, y = x;
-        if (!Number(key, "x", owner, &x) || !Number(key, "y", owner, &y)) return false;
+        // The neutral value of a scale is 1, and an axis the key does not set keeps it: a key with
+        // only "x": 2 gives 2 and 1, while one with only "scale": 2 gives 2 and 2.
+        float x = 1.0f, y = 1.0f;
+        if (!Scale(key, "x", "y", owner, &x, &y)) return false;
         timeline->values.push_back(x);
         timeline->values.push_back(y);
         return true;
